The real-parser tick tests only ever collapse one fold region at a time, although their sample program has an "if" block and a "while" block. Nothing checks that two collapsed blocks both survive the next parse or a replaced parser. A block that was collapsed and opened again before a parse is not checked either, nor is the pair of a "while" block that has another block above it. Cover these cases through the fold boxes and real typing, with the existing checks kept, so that mixing up the state of neighbouring blocks is caught.

The tests around the real parser check that a collapsed region survives a tick, but they do so with one collapsed region. In the first test the "if" block is collapsed by a click on its fold box, some text is typed, and after the parse the "if" must still be collapsed. The "while" block, which starts at line 7 and ends at line 9, takes part only as the region that stays open. No check has two collapsed regions at once.

That leaves a real gap, because the state is carried over by start line. `DetachFoldRegions` answers the start lines of the collapsed regions as a list, and `AttachFoldRegions` collapses the new regions whose start line is in that list. A mistake that keeps only one entry of the list would still satisfy a test with a single collapsed region. With two regions, at lines 4 and 7, such a mistake becomes a failure.

The opposite direction matters too. If a block is collapsed and then opened again before the next parse, its start line must not be among the answered lines. A test that never opens a region again cannot tell a list of the currently collapsed regions from a list of every region that was ever clicked. I want one case where the "if" is open again while the "while" is still collapsed, so that both outcomes are checked in the same parse.

A click on a fold box currently takes a row calculation and a `mouseClick` call, and the first test spells this out twice, once with `y` and once with `y5`. The new cases need several more clicks. I therefore give `RealPage` a `ClickFoldBox` helper that takes a buffer line and uses the same formula: the line's row less `TopLine`, times the line height, plus half a line. It keeps the same horizontal position, 6 pixels left of the gutter's right edge. The two existing clicks go through it and still land where they do today.

Calling `FoldGutterClick` directly would be shorter, and it avoids the vertical pixel calculation. I prefer the mouse click for these cases because it passes through the view's event handling as well as the model. It also recomputes the row on each call, which matters here: once the "if" is collapsed, line 7 is displayed at row 5, so a fixed pixel position for the "while" box would be wrong.

Typing and waiting also belong together, so `TypeAndParse` sets the focus, puts the caret at a buffer line and column, sends the keys and waits up to 3000 milliseconds, the limit the test uses now. It waits for `Parsed` and also for a higher `ExplorerFilled` count than before the typing. The second condition makes the helper insist on a new parse, so a `Parsed` flag that is still true from the previous tick cannot satisfy it.

The wait uses `QTest::qWaitFor` and returns a bool, which the tests pass to `ASSERT_TRUE`. The present lines use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records the failure with Qt Test and returns from the enclosing function. Inside a helper that would only leave the helper, and the test would run on. Whether such a failure reaches gtest at all probably depends on the test program's main function, so an explicit assertion is the clearer choice. The checks that follow, including the count of 2 and the "a new parse ran" comparison, stay in place.

For the state itself I add `CollapsedStarts`, which collects the start lines of the collapsed regions the control holds. Comparing the whole list is stricter than asking two regions one by one, because an unexpected third collapsed region would also fail. The regions are attached in the parser's order, and the parser keeps them in opening order, so the expected list for both blocks is 4, then 7.

Take the case with both blocks collapsed. Collapsing the "if" hides lines 5 and 6, and collapsing the "while" hides lines 8 and 9, so line 10 moves from row 10 to row 6. Today the last expectation before the insertion point stops at row 8 for line 10, which is the value with only the "if" collapsed. In the new test a space is typed at the end of line 2, and after the parse rows 4, 5 and 6 must show lines 4, 7 and 10.

Now take the reopened block. After clicks on the boxes of lines 4, 7 and 4 again, only 7 is in the list, and line 10 is at row 8. The text " + 1" is typed at column 10 of line 5, inside the body that is visible again. No line is inserted, so the start lines are unchanged, and after the parse only 7 may be collapsed. Row 5 must then show line 5, and row 8 must show line 10. Both clicks on the "if" happen before the same parse, and the click on the "while" lies between them, so the sequence does not resemble a double click.

Replacing the parser is a second route by which the state is carried over. `SetParser` takes the old regions away from the control first and remembers the collapsed ones by their start line. The new case collapses both blocks under a real parser and installs another one. It expects no regions and line 10 back at row 10, then runs the tick and expects both blocks collapsed again. It also looks up both regions in the new parser's own list, because the control must not keep pointers into the parser that is gone.

In that case the fixture's `Parser` pointer has to move to the new object before `SetParser` destroys the old one. Otherwise the later lookup would read a dangling pointer. I take the raw pointer before handing over ownership. The fold definitions need no second setup, because `OpenReal` applies the page options when it opens the page.

The pair highlighter gets the same treatment. Its present test uses a program with a single "for" block, so the highlighter cannot pick the wrong block there. With the sample program and the caret in "wend" on line 9, the pair must be "while" at row 7 and "wend" at row 9, both at column 3. `GotoMatchingDelimiter` then goes to column 3 of row 7, and `SelectDelimitedBlock` must select only the loop and nothing of the "if" above it.

That pair relies on the column where the "while" region ends. The first test checks the end column of the "if" region but only the end line of the "while" region, so I add the matching check: column 3, where "wend" begins. If the pair test ever fails, this shows whether the parser's region or the highlighter is at fault. The comment at the top of the file also has to mention several regions, the reopened one and the new parser, since it now describes a single collapsed region and the next tick.

@@ -1,6 +1,7 @@
 // The parse tick with the page's own parser on the compiler's front end:
-// fold regions reach the control, a collapsed region survives the next
-// tick, the first error, the module name and the explorer are handed back,
+// fold regions reach the control, collapsed regions survive the next tick
+// and a new parser while a reopened one stays open, the first error, the
+// module name and the explorer are handed back,
 // assembler pages list their routines and Pascal pages are never parsed.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     p.Timer1.stop();
     return p;
   }
+  // A mouse click on the fold box of a buffer line, where it is shown now.
+  void ClickFoldBox(int line) {
+    TSynEdit& ed = *page->SrcEditor;
+    const int y = (ed.LineToRow(line) - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2;
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ed.GutterExtent() - 6, y));
+  }
+  // Types at a buffer line and column and waits for the tick that parses the
+  // change; false when no new parse ran in time.
+  bool TypeAndParse(int line, int column, const char* keys) {
+    TSynEdit& ed = *page->SrcEditor;
+    const int fills = ExplorerFilled;
+    ed.setFocus();
+    ed.SetCaretXY({column, ed.LineToRow(line)});
+    QTest::keyClicks(&ed, keys);
+    return QTest::qWaitFor([&] { return page->Parsed && ExplorerFilled > fills; }, 3000);
+  }
+  // The start lines of the collapsed regions in the control, in its order.
+  std::vector<int> CollapsedStarts() const {
+    std::vector<int> lines;
+    for (const TFoldRegion* region : page->SrcEditor->FoldRegions())
+      if (region->Collapsed) lines.push_back(region->StartLine);
+    return lines;
+  }
 };
 
 const std::string kProgram =
@@ -61,30 +85,23 @@
   EXPECT_EQ(ifRegion->EndColumn, 3) << "the column of \"end\"";
   ASSERT_NE(ed.FoldRegionStartingAt(7), nullptr);
   EXPECT_EQ(ed.FoldRegionStartingAt(7)->EndLine, 9);
+  EXPECT_EQ(ed.FoldRegionStartingAt(7)->EndColumn, 3) << "the column of \"wend\"";
   EXPECT_EQ(ed.Lines().Objects(3), ifRegion) << "each region is the object of its start line";
 
   // Collapse the "if" with its box, then type on another line.
-  int y = (ed.LineToRow(4) - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2;
-  QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ed.GutterExtent() - 6, y));
+  f.ClickFoldBox(4);
   ASSERT_TRUE(ed.FoldRegionStartingAt(4)->Collapsed);
-  ed.setFocus();
-  ed.SetCaretXY({1, ed.LineToRow(2)});
-  QTest::keyClicks(&ed, "dim b as word\r");
+  ASSERT_TRUE(f.TypeAndParse(2, 1, "dim b as word\r"));
   // The inserted line moved the "if" to line 5; the region is collapsed again
   // only where it started before, so type on the same line instead.
-  QTRY_VERIFY_WITH_TIMEOUT(page.Parsed, 3000);
   EXPECT_EQ(f.ExplorerFilled, 2);
   ASSERT_NE(ed.FoldRegionStartingAt(5), nullptr);
 
   ed.SetCaretXY({1, ed.LineToRow(5)});
-  int y5 = (ed.LineToRow(5) - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2;
-  if (!ed.FoldRegionStartingAt(5)->Collapsed)
-    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ed.GutterExtent() - 6, y5));
+  if (!ed.FoldRegionStartingAt(5)->Collapsed) f.ClickFoldBox(5);
   ASSERT_TRUE(ed.FoldRegionStartingAt(5)->Collapsed);
   const int fills = f.ExplorerFilled;
-  ed.SetCaretXY({14, ed.LineToRow(2)});
-  QTest::keyClicks(&ed, " ");
-  QTRY_VERIFY_WITH_TIMEOUT(page.Parsed, 3000);
+  ASSERT_TRUE(f.TypeAndParse(2, 14, " "));
   EXPECT_GT(f.ExplorerFilled, fills) << "a new parse ran";
   // The control shows the regions of that parse (the parser's own, alive
   // now), the "if" among them collapsed again.
@@ -125,6 +142,74 @@
   EXPECT_TRUE(ed.FoldRegionStartingAt(4)->Collapsed);
   ASSERT_NE(ed.FoldRegionStartingAt(7), nullptr) << "the page's parser folds \"while\" too";
   EXPECT_EQ(ed.LineToRow(10), 8);
+}
+
+// Two collapsed blocks: both keep their state through the next parse, and the
+// rows below them leave out the hidden lines of both.
+TEST(RealParseTick, TwoCollapsedRegionsBothStayCollapsed) {
+  RealPage f;
+  TfrmEditor& page = f.OpenReal("two.qbas", kProgram);
+  page.Timer1Timer();
+  ASSERT_TRUE(page.Parsed);
+  TSynEdit& ed = *page.SrcEditor;
+  EXPECT_TRUE(f.CollapsedStarts().empty());
+  f.ClickFoldBox(4);
+  EXPECT_EQ(ed.LineToRow(7), 5);
+  f.ClickFoldBox(7);
+  ASSERT_EQ(f.CollapsedStarts(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(ed.LineToRow(10), 6);
+
+  ASSERT_TRUE(f.TypeAndParse(2, 14, " "));
+  EXPECT_EQ(f.CollapsedStarts(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(ed.RowToLine(4), 4);
+  EXPECT_EQ(ed.RowToLine(5), 7);
+  EXPECT_EQ(ed.RowToLine(6), 10);
+}
+
+// A block opened again before the parse is not collapsed by it, while its
+// collapsed neighbour is.
+TEST(RealParseTick, AReopenedRegionStaysOpenBesideACollapsedOne) {
+  RealPage f;
+  TfrmEditor& page = f.OpenReal("reopen.qbas", kProgram);
+  page.Timer1Timer();
+  ASSERT_TRUE(page.Parsed);
+  TSynEdit& ed = *page.SrcEditor;
+  f.ClickFoldBox(4);
+  f.ClickFoldBox(7);
+  f.ClickFoldBox(4);
+  ASSERT_EQ(f.CollapsedStarts(), std::vector<int>{7});
+  EXPECT_EQ(ed.LineToRow(10), 8);
+
+  // Type in the body that is visible again.
+  ASSERT_TRUE(f.TypeAndParse(5, 10, " + 1"));
+  EXPECT_EQ(f.CollapsedStarts(), std::vector<int>{7});
+  EXPECT_EQ(ed.RowToLine(5), 5);
+  EXPECT_EQ(ed.RowToLine(8), 10);
+}
+
+// The start lines of both collapsed blocks outlive the parser that made them.
+TEST(RealParseTick, ANewParserCollapsesBothRegionsAgain) {
+  RealPage f;
+  TfrmEditor& page = f.OpenReal("swap_two.qbas", kProgram);
+  page.Timer1Timer();
+  ASSERT_TRUE(page.Parsed);
+  TSynEdit& ed = *page.SrcEditor;
+  f.ClickFoldBox(4);
+  f.ClickFoldBox(7);
+  ASSERT_EQ(f.CollapsedStarts(), (std::vector<int>{4, 7}));
+
+  auto parser = std::make_unique<TNoEmitPageParser>(&ed.FoldDefinitions());
+  f.Parser = parser.get();
+  page.SetParser(std::move(parser));
+  EXPECT_TRUE(ed.FoldRegions().empty());
+  EXPECT_EQ(ed.LineToRow(10), 10);
+  page.Timer1Timer();
+  ASSERT_TRUE(page.Parsed);
+  EXPECT_EQ(f.CollapsedStarts(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(ed.LineToRow(10), 6);
+  const TFoldRegions& made = f.Parser->FoldRegions();
+  for (int line : {4, 7})
+    EXPECT_NE(std::find(made.begin(), made.end(), ed.FoldRegionStartingAt(line)), made.end()) << line;
 }
 
 TEST(RealParseTick, FirstErrorAndModuleName) {
@@ -238,6 +323,27 @@
   EXPECT_EQ(ed.GetSelText(), "for i = 1 to 3\r\n    nop\r\n  next");
 }
 
+// With an "if" block above it, the caret on "wend" shows the pair of its own
+// block, and the delimiter commands stay inside that block.
+TEST(RealParseTick, PairOfAWhileBlockBelowAnotherBlock) {
+  RealPage f;
+  TfrmEditor& page = f.OpenReal("pairs_two.qbas", kProgram);
+  page.Timer1Timer();
+  ASSERT_TRUE(page.Parsed);
+  TSynEdit& ed = *page.SrcEditor;
+  ed.SetCaretXY({4, 9});
+  ed.viewport()->update();
+  QApplication::processEvents();
+  const TPairHighlighter& pair = page.PairHighlighter;
+  EXPECT_EQ((std::tuple{pair.RowA, pair.ColumnA, pair.RowB, pair.ColumnB}), (std::tuple{7, 3, 9, 3}));
+  EXPECT_EQ(pair.TextA, "while");
+  EXPECT_EQ(pair.TextB, "wend");
+  page.GotoMatchingDelimiter();
+  EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{3, 7}));
+  page.SelectDelimitedBlock();
+  EXPECT_EQ(ed.GetSelText(), "while a < 5\r\n    a = a + 1\r\n  wend");
+}
+
 }  // namespace
 }  // namespace test_real_tick
 }  // namespace qb::ide::editor::testing
